The library hands the head and the body of an answer to the connection's stream as separate writes, and each write is sent on its own. With TCP_NODELAY set, even a short page then costs two sends and usually two packets. A short answer should leave in one piece, head and body together. Answers without a body must still go out at once, a client waiting for "100 Continue" must see it before its body is awaited, and streamed answers should not be held up. Once sending has failed, the connection should be closed rather than used for another request.

The stream's `write` does the simplest thing possible: it waits for the socket to become writable, calls `send` once with the bytes it was given, and returns what the kernel took. Nothing connects one call with the next. The library probably renders the status line and headers into one buffer and writes that, then writes the body in a second call, so an ordinary answer reaches `write` at least twice.

The constructor calls `set_tcp_nodelay(true)`, which is right for a request and answer protocol, because the last bytes of an answer should not wait for an acknowledgement. It also means that the kernel does not delay a small head in the hope that more follows. On an idle connection the head therefore leaves as a packet of its own, and the body follows in another one.

Take a head of 180 bytes and a body of 600 bytes. Under the present lines, the first `write` polls and sends 180 bytes, and the second polls and sends 600 bytes. That is four system calls and normally two packets for 780 bytes, which fit easily into one. Since the score page serves mostly small answers, I expect this to be the usual case.

Turning TCP_NODELAY off is the obvious alternative, but it trades the extra packet for something worse. The body would then wait until the head is acknowledged, and a client that delays its acknowledgements makes that wait noticeable. Corking the socket would work, but it is specific to some platforms and needs more system calls around each answer. Collecting the complete answer in memory would copy bodies that the library already holds.

I prefer to hold back only the first write after the request has been read, and to send it together with the next write through `sendmsg`, which takes both pieces without joining them. The held bytes live in a fixed array of `kHeldBytes`, 4096 bytes, inside a small `AnswerWriter` class that `BoundedStream` owns. The body is never copied, whatever its size.

For the example above, the first `write` now copies 180 bytes into `held_` and returns 180 without touching the socket. The second one passes 180 held bytes and 600 body bytes to a single `sendmsg`. If the kernel takes all 780, `SendOnce` subtracts the 180 that belonged to the head and returns 600, which is exactly the count the library expects for its body.

Partial sends need care, because the library must only be told about its own bytes. If the kernel takes 100 of those 780 bytes, all 100 belong to the head, so `begin_` moves to 100 and the result for the body is 0. `Write` then repeats the send until at least one byte of the body is taken. For a long body, a call that takes the head and 50,000 body bytes returns 50,000, and the library can continue from there as it does with a short count today.

The writer has to know which write opens an answer. The stream does not parse HTTP, but it does see the reads, and an answer follows the reading of a request. So `read` calls `Open` first, even when it is about to fail because the budget or the deadline is used up, since the library may answer that failure too. A first write that does not fit into the remaining room is not held; it goes out directly, after anything held before it.

Holding bytes creates a duty to let them go, and the most important case is "100 Continue". The library writes it and then reads the body, while the client may send nothing until it has seen that line. If the line stayed in `held_`, both sides would wait. `read` therefore flushes before it polls for input, and `is_readable` does the same. When body bytes are already in `buffer_`, no flush is needed, and the interim line can travel with the head of the final answer.

An answer without a body has no second write to carry its head. The connection loop therefore calls `FinishAnswer` directly after `process_request`, before `tRequest` is cleared and before the loop decides whether to go on. This also covers the lingering close: `LingeringClose` starts with a shutdown of the sending side, so the complete answer has to be with the kernel by then. Its comment says that it answers, which was never its work, so I correct that as well.

Streamed answers should not suffer from this. The library probably asks `is_writable` around each piece that a content provider delivers, so `is_writable` flushes before it polls. Only the opening write is ever held in any case; the pieces after it go straight to the socket. At worst the head waits for the first piece, and a piece never waits for its successor.

Errors now surface later than the write that caused them, because a held write reports success before anything is sent. I make failure permanent in the writer: once a poll for writing times out or `sendmsg` fails, `failed_` is set, later writes return -1, and `Flush` returns false. Without that, a body could follow a head that was only half sent. The loop turns a failed `FinishAnswer` into `ok = false`, so the connection is closed and not used for another request. This is a visible difference from a stream that would try each new write afresh.

The limits on waiting stay as they are. Each send still polls for at most `kWriteWait`, still uses `MSG_NOSIGNAL`, and still repeats after `EINTR`. I put the poll into a helper, `PollWritable`, because both the writer and `is_writable` need it. The new header is `sys/uio.h`, for `iovec`. The public interface of the server does not change, so calls such as `server_.OnError` and `server.WidenBacklog` in the service need no attention.

A test should pin down what arrives, not how many packets carry it, since TCP promises nothing about packet boundaries. Useful cases are a short page and a body much larger than the socket's send buffer, both compared byte for byte; a HEAD request followed by a second request on the same connection; and a client that sends `Expect: 100-continue` and withholds its body until the interim line comes. The last one would hang until the read wait expires if the flush in `read` were missing. A check that a refused upload still receives its answer in full would cover the order of `FinishAnswer` and `LingeringClose`.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -29,6 +30,8 @@
 constexpr auto kReadWait = std::chrono::seconds(10);
 constexpr auto kWriteWait = std::chrono::seconds(10);
 constexpr auto kRequestDeadline = std::chrono::seconds(120);
+// The head of an answer up to this size is held back to leave together with the body.
+constexpr std::size_t kHeldBytes = 4096;
 // After refusing a body still on its way: what is read and dropped, at most, before closing,
 // so that the client sees the answer rather than a reset connection.
 constexpr std::size_t kLingerBytes = std::size_t{1} << 20;
@@ -79,10 +82,86 @@
     return text;
 }
 
-// The socket as the library reads it, with the bounds above.
+// Waits until the socket takes more, as long as one write may wait.
+bool PollWritable(int sock) {
+    return PollFor(sock, POLLOUT, static_cast<int>(kWriteWait / std::chrono::milliseconds(1)));
+}
+
+// What the library writes, on its way to the socket. It writes the head of an answer and then
+// the body, and with TCP_NODELAY each would leave as a packet of its own. So the first write
+// after the request was read is held back: it leaves with the write after it, or alone when
+// the stream is flushed. Later writes are sent as they come.
+class AnswerWriter {
+  public:
+    explicit AnswerWriter(int sock) : sock_(sock) {}
+
+    // The request is being read: the next write opens an answer.
+    void Open() { opening_ = true; }
+
+    // Holds or sends what it can of the `size` bytes: how many it took, or -1 on time-out or
+    // error. Bytes held from before always go first and are not counted.
+    ssize_t Write(const char* ptr, std::size_t size) {
+        if (failed_) return -1;
+        if (size == 0) return 0;
+        if (opening_) {
+            opening_ = false;
+            if (size <= kHeldBytes - end_) {
+                std::memcpy(held_ + end_, ptr, size);
+                end_ += size;
+                return static_cast<ssize_t>(size);
+            }
+        }
+        ssize_t taken;
+        do {
+            taken = SendOnce(ptr, size);
+        } while (taken == 0);
+        return taken;
+    }
+
+    // Sends what is held, if anything; false when this or an earlier send failed.
+    bool Flush() {
+        while (!failed_ && begin_ < end_) SendOnce(nullptr, 0);
+        return !failed_;
+    }
+
+  private:
+    // One send of what is held and, behind it, the bytes given: how many of those given were
+    // sent (0 when the socket took no more than held bytes), or -1 on time-out or error.
+    ssize_t SendOnce(const char* ptr, std::size_t size) {
+        iovec parts[2] = {{held_ + begin_, end_ - begin_}, {const_cast<char*>(ptr), size}};
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = 2;
+        ssize_t sent = -1;
+        if (PollWritable(sock_)) {
+            do {
+                sent = ::sendmsg(sock_, &message, MSG_NOSIGNAL);
+            } while (sent < 0 && errno == EINTR);
+        }
+        if (sent <= 0) {
+            // Part of an answer may be missing now: nothing may follow it.
+            failed_ = true;
+            return -1;
+        }
+        const std::size_t fromHeld = std::min(static_cast<std::size_t>(sent), end_ - begin_);
+        begin_ += fromHeld;
+        if (begin_ == end_) begin_ = end_ = 0;
+        return sent - static_cast<ssize_t>(fromHeld);
+    }
+
+    int sock_;
+    bool opening_ = false;
+    bool failed_ = false;
+    // Held and not yet sent: held_[begin_, end_).
+    char held_[kHeldBytes];
+    std::size_t begin_ = 0;
+    std::size_t end_ = 0;
+};
+
+// The socket as the library reads and writes it, with the bounds above.
 class BoundedStream final : public httplib::Stream {
   public:
-    explicit BoundedStream(int sock) : sock_(sock) {}
+    explicit BoundedStream(int sock) : sock_(sock), out_(sock) {}
 
     // A new request: its head may take kMaxHeadBytes, all of it must come by `deadline`.
     void StartRequest(Clock::time_point deadline) {
@@ -92,6 +171,9 @@
     // The head is read and announces a body of `length` bytes, within the bounds: exactly
     // that much more may be read.
     void AllowBody(std::size_t length) { budget_ = length; }
+    // The library is done with the request: sends what is still held of the answer (the head,
+    // when there was no body); false when the answer could not be sent.
+    bool FinishAnswer() { return out_.Flush(); }
 
     // Waits for the next request on a kept-alive connection; false when none comes in time or
     // the service stops.
@@ -107,17 +189,23 @@
     }
 
     bool is_readable() const override {
-        return offset_ < length_ || PollFor(sock_, POLLIN, ReadWaitMs());
-    }
+        return offset_ < length_ || (out_.Flush() && PollFor(sock_, POLLIN, ReadWaitMs()));
+    }
+    // Asked between the pieces of a streamed answer: what is held must not wait for a piece
+    // that may take its time.
     bool is_writable() const override {
-        return PollFor(sock_, POLLOUT, static_cast<int>(kWriteWait / std::chrono::milliseconds(1)));
+        return out_.Flush() && PollWritable(sock_);
     }
 
     ssize_t read(char* ptr, size_t size) override {
+        // Also when the read is refused below: the library may answer that.
+        out_.Open();
         if (budget_ == 0 || Clock::now() >= deadline_) return -1;
         size = std::min(size, budget_);
         if (offset_ >= length_) {
-            if (!PollFor(sock_, POLLIN, ReadWaitMs())) return -1;
+            // A client that asked whether to go on sends its body once it has seen the
+            // "100 Continue", which may still be held.
+            if (!out_.Flush() || !PollFor(sock_, POLLIN, ReadWaitMs())) return -1;
             ssize_t got;
             do {
                 got = ::recv(sock_, buffer_, sizeof buffer_, 0);
@@ -133,14 +221,7 @@
         return static_cast<ssize_t>(n);
     }
 
-    ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
-        ssize_t sent;
-        do {
-            sent = ::send(sock_, ptr, size, MSG_NOSIGNAL);
-        } while (sent < 0 && errno == EINTR);
-        return sent;
-    }
+    ssize_t write(const char* ptr, size_t size) override { return out_.Write(ptr, size); }
 
     void get_remote_ip_and_port(std::string& ip, int& port) const override {
         sockaddr_storage address{};
@@ -160,6 +241,8 @@
     int ReadWaitMs() const { return Remaining(deadline_, kReadWait); }
 
     int sock_;
+    // The library's questions about the stream are const, yet must let go of what is held.
+    mutable AnswerWriter out_;
     std::size_t budget_ = 0;
     Clock::time_point deadline_{};
     char buffer_[4096];
@@ -167,8 +250,8 @@
     std::size_t length_ = 0;
 };
 
-// Answers, then reads and drops what the client still sends for a moment before closing, so
-// that the answer is not lost to a reset.
+// Called once the answer is sent: ends the sending side, then reads and drops what the client
+// still sends for a moment before closing, so that the answer is not lost to a reset.
 void LingeringClose(int sock) {
     ::shutdown(sock, SHUT_WR);
     const auto end = Clock::now() + kLinger;
@@ -197,6 +280,8 @@
     : uploads_(uploads), slotWait_(slotWait), refuse_(std::move(refuse)) {
     new_task_queue = [threads] { return new httplib::ThreadPool(threads); };
     set_payload_max_length(kMaxRequestBytes);
+    // The end of an answer leaves without waiting for an acknowledgement; AnswerWriter keeps
+    // the head from leaving alone.
     set_tcp_nodelay(true);
     // What the library says in its Keep-Alive header; the connection loop below keeps it.
     set_keep_alive_max_count(kRequestsPerConnection);
@@ -246,6 +331,8 @@
         tRequest = &scope;
         bool closed = false;
         ok = process_request(stream, left == 1, closed, nullptr);
+        // Also after a failure: a head the library wrote before it gave up still goes out.
+        if (!stream.FinishAnswer()) ok = false;
         tRequest = nullptr;
         linger = scope.closeAfter;
         if (!ok || closed || linger) break;
